The Edit page shows a drive error only in its own error field, so nobody notices one while the program is behind another window. When the records turn to an error while another window is in the foreground, the program's taskbar button should flash until the user comes back.

At present OnPageData passes the record to m_Fields.Show and applies the resulting changes to m_stcValue, m_stcError and m_stcName. That is all that happens for an error: it changes the page and nothing else. If the window is covered or minimised, an error from the drive therefore stays unseen until the user happens to switch back.

The signal should mark the moment when the records turn to an error, not every error record, because a drive that repeats its error would otherwise trigger it over and over. CEditFields already keeps the kind of the last record, so I can read LastKind() before and after Show and compare the two values with kError. Testing m_bError on the record alone would not tell a new error from a repeated one. A sound or a message box would also draw attention, but a box would interrupt whatever the user is doing. A taskbar flash is quieter and lasts until the window is brought to the foreground.

The page is a child dialog inside the sheet, so the flash has to go to its top-level window, which GetAncestor with GA_ROOT returns. If that window is already the foreground window, the error field is probably in view and no flash is needed. The fields should be updated first, so that the page is already correct when the user returns. No new member is needed, and the three Apply calls keep their order.

Suppose another program is in the foreground, the last kind is kValue (2), and a record with m_bError set to 1 arrives. Today only the fields change. With the new code LastKind() goes from 2 to 1 (kError) and the taskbar button flashes as well. A second error record goes from 1 to 1 and requests no further flash, while an error after another value record does. A test can pin down that LastKind() and the fields come out as before for these sequences; the flash itself probably needs a check by hand.

@@ -4,7 +4,8 @@
  * record into a change per field, and Apply puts text, background and text colour on the control.
  * The page answers the colour request for its three fields and remakes their shared bold font when
  * its DPI changes. OnInitDialog attaches the fields before the font is set, so the font and
- * colours reach the controls.
+ * colours reach the controls. When the records turn to an error while another window is in the
+ * foreground, the taskbar button flashes until the user comes back.
  */
 #include "app/win32/EditParam.h"
 
@@ -88,11 +89,29 @@
     }
 }
 
+namespace {
+
+// Flashes the taskbar button of the page's top-level window until that window comes to the
+// foreground; does nothing when it is there already.
+void FlashUnlessForeground(HWND hPage) {
+    const HWND hTop = ::GetAncestor(hPage, GA_ROOT);
+    if (hTop == ::GetForegroundWindow())
+        return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), hTop, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void CEditParam::OnPageData(std::unique_ptr<CServoData> record) {
+    const int nPreviousKind = m_Fields.LastKind();
     const SEditChanges changes = m_Fields.Show(*record);
     Apply(m_stcValue, changes.value);
     Apply(m_stcError, changes.error);
     Apply(m_stcName, changes.name);
+    // Only the turn to an error asks for attention, not each error record after it.
+    if (nPreviousKind != CEditFields::kError && m_Fields.LastKind() == CEditFields::kError)
+        FlashUnlessForeground(GetSafeHwnd());
 }  // the record is deleted here
 
 void CEditParam::Apply(CColorStatic& field, const SFieldChange& change) {
